The trigger tests say little about which face of a die reports the ground. They add the ground reports of all six sensors into one number and look closely only at the bottom sensor. The paths a die is led along, and the tests of a ground that leaves, always keep the same face down. A wrong face reporting, or hearing an exit, can pass or fail without a clue. We want these tests to state what each of the six faces reports, and to cover dice turned onto every face. No existing check may be lost, though test names may change.

GroundStays walks the six sensors of a die and returns a single int, the sum of their stays for the tag "Ground". Every test that uses it can therefore say how many reports came in, but not which face sent them. For a die that matters, because the face whose sensor touches the ground is the information the sensors exist to give. The number of touches alone does not say which way the die lies.

The carry test shows the gap best. Inside its loop it asserts OnGround, stays and exits of die.sensors[3] only. The other five sensors are considered once, after the loop, through the sum. Their exits are not considered at all, so an OnContactExit delivered to a side sensor that never touched anything passes unnoticed.

Take the path SlidOverTheBoard with its 80 steps, and suppose that the sensor of face 2 wrongly reports the ground at step 12. Under the present lines all 80 rounds of the loop pass, and then GroundStays gives 81 where groundSteps is 80. The failure names neither the step nor the face. If the wrong report were an exit instead, nothing would fail.

With counts kept per face, the same fault stops the test at step 12. GroundStays then gives {0, 0, 1, 13, 0, 0} against an expected {0, 0, 0, 13, 0, 0}, and before that FacesOnGround already differs by the extra face 2. SCOPED_TRACE adds the step number, so the message says where to look.

The second gap is the poses. Carry has a position and an onGround rule per step but no rotation, and the body of the test refers to the bottom sensor by name. PhysicsGroundLeavesTest likewise reads die.sensors[3] throughout. Sensors are separate triggers on the die, so turning the die moves them much further than a small slide does. A host that followed positions well but handled a turn late would get through these paths.

I make GroundStays return a FaceCounts, an array of six ints, and add GroundExits in the same form and FacesOnGround as a set of face numbers. AtFace builds the usual expectation, one count at one face and zero at the others. The containers already print well in GoogleTest. I considered a struct per face holding stays, exits and the touching flag, but some tests can only state two of the three, so separate readings fit better.

One such case is the ground that is destroyed. Destroy removes an object at the end of the current frame, so a physics step of that frame may still report a stay before the exit. The present test checks exits and OnGround there, not stays, and I keep to that: GroundExits must be AtFace(down, 1) and no face may remain on the ground. The same care applies after the board is activated again, where I check which face touches and not how often. The frame length that RunSeconds uses is probably not the fixed step, so an exact count there would rest on leftover time.

Carry gets a rotation function that defaults to no turn, and faces, the number of different faces the path is meant to lay on a ground, with a default of 1. The three existing paths stay as they are written. The test now sets the rotation at each step too, which for those paths means that the die is held exactly unturned instead of in whatever nearly flat rotation it fell asleep with.

The expected face comes from die.DownFace(), not from a face number written beside each turn. That avoids a table whose correctness would depend on the sign convention of Quat::FromAxisAngle. A weakness of deriving it is that a faulty list of turns could quietly lay the same face down twice. The faces field closes this, because the test collects the faces that came down and compares their number with six on the turned paths.

The paths with turns differ in what they stress. TurnedOntoEachFace keeps the die in place and holds each turn for ten steps. After its 60 steps every face has 10 stays, five faces have 1 exit, and the face that is down last has none. TurnedAtEveryStep goes through the six turns again and again, so one sensor must leave and another must arrive in every step after the first. That gives 10 stays per face and 10 exits, except 9 for the last face. LiftedAndSetBackOnEachFace turns the die while it is one unit up and then sets it down.

In the loop I keep lying, the set of faces on the ground after the previous step. A face in lying that is no longer down gets one more expected exit, and the face that is down gets one more stay. It starts from FacesOnGround, and RestingDie now expects this to be exactly BottomFace. Without that expectation, a die that never reported the ground at rest would weaken the first exit check in the carry test.

PhysicsGroundLeavesTest takes each departure together with each of the six turns, so it runs twelve cases. It places the die at DieRestHeight, runs one step so the turned sensor makes contact, and clears the logs before the board leaves. Without the clearing, the exit of the formerly lower face would mix with the one under test. Its name generator reads the tuple with std::get, because a structured binding would put a comma inside the INSTANTIATE_TEST_SUITE_P macro where no parentheses protect it.

The remaining uses of GroundStays become per-face statements of the same strength or more. Lifting expects its one exit at BottomFace and none elsewhere, also after the die is put back. The fin test checks the face sensors at every step, and step 39 still demands the 40 stays that it asked for after the loop. The test with hooks that switch the die off expects its 1 and later 2 stays at the bottom face.

What this relies on in the host is that a kinematic body follows its object's rotation as it follows its position. The comment in RigidBody says such a body is moved only by its object's transform, so this is part of what the host promises. Some test names change: the carry test is no longer about the bottom sensor only, and the departure cases carry the turn number. Anything that filters on those names has to be checked, but no production code is affected.

@@ -1,12 +1,16 @@
 // Trigger contacts on real Bullet: a die's face sensors report the ground they truly touch, never
-// their own die, and hear of a ground that leaves by lifting, removal or deactivation.
+// their own die, whichever face the die lies on, and hear of a ground that leaves by turning,
+// lifting, removal or deactivation.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "physics/PhysicsTable.h"
 #include "platform/Template.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr float Step = SceneRunner::FixedStepSeconds;
+
+// The face that a die dropped without a turn lies on.
+constexpr int BottomFace = 3;
+
+// The turns that lay a die on each of its six faces, beginning with none at all.
+const std::array<Quat, 6> Turns{{Quat{},
+                                 Quat::FromAxisAngle({0, 0, 1}, 90),
+                                 Quat::FromAxisAngle({0, 0, 1}, 180),
+                                 Quat::FromAxisAngle({0, 0, 1}, -90),
+                                 Quat::FromAxisAngle({1, 0, 0}, 90),
+                                 Quat::FromAxisAngle({1, 0, 0}, -90)}};
+
+// One count for each face of a die, in sensor order.
+using FaceCounts = std::array<int, 6>;
+
+// That count at one face and zero at the five others.
+FaceCounts AtFace(int face, int count) {
+    FaceCounts counts{};
+    counts[face] = count;
+    return counts;
+}
 
 class PhysicsTriggerTest : public testing::Test {
 protected:
@@ -29,6 +54,7 @@
         });
         EXPECT_LT(table.RunUntil([&] { return die.body->IsSleeping(); }, 4), 4);
         ClearLogs(die);
+        EXPECT_EQ(FacesOnGround(die), std::set<int>{BottomFace});
         return die;
     }
 
@@ -38,12 +64,33 @@
         }
     }
 
-    static int GroundStays(const TestDie& die) {
-        int stays = 0;
-        for (ContactLog* sensor : die.sensors) {
-            stays += sensor->stays["Ground"];
+    // How often each face's sensor reported a ground since its log was last cleared.
+    static FaceCounts GroundStays(const TestDie& die) {
+        FaceCounts stays{};
+        for (int face = 0; face < 6; ++face) {
+            stays[face] = die.sensors[face]->stays["Ground"];
         }
         return stays;
+    }
+
+    // How often each face's sensor heard a ground leave since its log was last cleared.
+    static FaceCounts GroundExits(const TestDie& die) {
+        FaceCounts exits{};
+        for (int face = 0; face < 6; ++face) {
+            exits[face] = die.sensors[face]->exits["Ground"];
+        }
+        return exits;
+    }
+
+    // The faces whose sensors touch a ground now, as far as they were told.
+    static std::set<int> FacesOnGround(const TestDie& die) {
+        std::set<int> faces;
+        for (int face = 0; face < 6; ++face) {
+            if (die.sensors[face]->OnGround()) {
+                faces.insert(face);
+            }
+        }
+        return faces;
     }
 
     PhysicsTable table;
@@ -86,19 +133,18 @@
 
 TEST_F(PhysicsTriggerTest, LiftingADieOffTheBoardEndsTheContactAndPuttingItBackRenewsIt) {
     TestDie die = RestingDie();
-    ContactLog& bottom = *die.sensors[3];
     die.body->SetIsKinematic(true);
     // Its bottom sensor now hovers 1 cm above the board: near enough for Bullet to keep the old
     // contact points, too far to touch.
     die.object->SetPosition({0, DieRestHeight + 0.05f, 0});
     table.runner.RunFrame(Step);
-    EXPECT_EQ(bottom.exits["Ground"], 1);
-    EXPECT_FALSE(bottom.OnGround());
+    EXPECT_EQ(GroundExits(die), AtFace(BottomFace, 1));
+    EXPECT_EQ(FacesOnGround(die), std::set<int>{});
 
     die.object->SetPosition({0, 3, 0});
     table.RunSeconds(0.2f);
-    EXPECT_EQ(GroundStays(die), 0);
-    EXPECT_EQ(bottom.exits["Ground"], 1);
+    EXPECT_EQ(GroundStays(die), FaceCounts{});
+    EXPECT_EQ(GroundExits(die), AtFace(BottomFace, 1));
 
     // A query in between brings Bullet up to date first; the step must still see the move.
     die.object->SetPosition({1, DieRestHeight, 0});
@@ -107,18 +153,22 @@
                                                    1 << DieLayer, found),
               1);
     table.runner.RunFrame(Step);
-    EXPECT_TRUE(bottom.OnGround());
-    EXPECT_EQ(GroundStays(die), 1);
-}
-
-// A die led along a path, one position per step, and whether its bottom sensor then lies on a
-// ground: a sensor must report exactly where its die is at every step, however far it was carried,
-// and meet a ground it never was near before.
+    EXPECT_EQ(FacesOnGround(die), std::set<int>{BottomFace});
+    EXPECT_EQ(GroundStays(die), AtFace(BottomFace, 1));
+    EXPECT_EQ(GroundExits(die), AtFace(BottomFace, 1));
+}
+
+// A die led along a path, one pose per step, and whether the face it turns down then lies on a
+// ground: the sensors must report exactly where their die is at every step, however far it was
+// carried or turned, and meet a ground they never were near before.
 struct Carry {
     std::string name;
     int steps;
     std::function<Vec3(int step)> position;
     std::function<bool(int step)> onGround;
+    std::function<Quat(int step)> rotation = [](int) { return Quat{}; };
+    // How many different faces the path lays on a ground.
+    std::size_t faces = 1;
 };
 
 void PrintTo(const Carry& carry, std::ostream* out) {
@@ -132,7 +182,7 @@
 
 class PhysicsCarryTest : public PhysicsTriggerTest, public testing::WithParamInterface<Carry> {};
 
-TEST_P(PhysicsCarryTest, TheBottomSensorReportsAGroundAtEveryStepItLiesThere) {
+TEST_P(PhysicsCarryTest, OnlyTheSensorOfTheFaceOnAGroundReportsItAtEveryStep) {
     const Carry& carry = GetParam();
     TestDie die = RestingDie([](SceneHost& host) {
         SceneObject& pedestal = host.CreateObject("Pedestal");
@@ -140,23 +190,33 @@
         pedestal.SetPosition(PedestalCenter);
         pedestal.AddComponent<BoxCollider>(PedestalSize);
     });
-    ContactLog& bottom = *die.sensors[3];
     die.body->SetIsKinematic(true);
-    int groundSteps = 0;
-    int exits = 0;
+    FaceCounts stays{};
+    FaceCounts exits{};
+    std::set<int> lying = FacesOnGround(die);
+    std::set<int> facesSeen;
     for (int step = 0; step < carry.steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        bool wasOnGround = bottom.OnGround();
         die.object->SetPosition(carry.position(step));
+        die.object->SetRotation(carry.rotation(step));
         table.runner.RunFrame(Step);
-        bool onGround = carry.onGround(step);
-        groundSteps += onGround ? 1 : 0;
-        exits += wasOnGround && !onGround ? 1 : 0;
-        ASSERT_EQ(bottom.OnGround(), onGround);
-        ASSERT_EQ(bottom.stays["Ground"], groundSteps);
-        ASSERT_EQ(bottom.exits["Ground"], exits);
-    }
-    EXPECT_EQ(GroundStays(die), groundSteps);
+        std::set<int> down;
+        if (carry.onGround(step)) {
+            down.insert(die.DownFace());
+        }
+        for (int face : lying) {
+            exits[face] += down.contains(face) ? 0 : 1;
+        }
+        for (int face : down) {
+            ++stays[face];
+            facesSeen.insert(face);
+        }
+        lying = down;
+        ASSERT_EQ(FacesOnGround(die), lying);
+        ASSERT_EQ(GroundStays(die), stays);
+        ASSERT_EQ(GroundExits(die), exits);
+    }
+    EXPECT_EQ(facesSeen.size(), carry.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +237,21 @@
                               return step < 60 ? Vec3{0, 3.0f, 0.2f * static_cast<float>(step)}
                                                : Vec3{0, PedestalRestHeight, PedestalCenter.z};
                           },
-                          [](int step) { return step >= 60; }}),
+                          [](int step) { return step >= 60; }},
+                    Carry{"TurnedOntoEachFace", 60,
+                          [](int) { return Vec3{0, DieRestHeight, 0}; },
+                          [](int) { return true; },
+                          [](int step) { return Turns[step / 10]; }, 6},
+                    Carry{"TurnedAtEveryStep", 60,
+                          [](int) { return Vec3{0, DieRestHeight, 0}; },
+                          [](int) { return true; },
+                          [](int step) { return Turns[step % 6]; }, 6},
+                    Carry{"LiftedAndSetBackOnEachFace", 60,
+                          [](int step) {
+                              return Vec3{0, DieRestHeight + (step % 10 < 5 ? 1.0f : 0.0f), 0};
+                          },
+                          [](int step) { return step % 10 >= 5; },
+                          [](int step) { return Turns[step / 10]; }, 6}),
     [](const testing::TestParamInfo<Carry>& test) { return test.param.name; });
 
 // A trigger of its own on a child of a die, beside the die's face sensors but turned, or with its
@@ -214,8 +288,9 @@
         table.runner.RunFrame(Step);
         ASSERT_EQ(log->stays["Ground"], step + 1);
         ASSERT_EQ(log->exits["Ground"], 0);
-    }
-    EXPECT_EQ(GroundStays(die), 40);
+        ASSERT_EQ(GroundStays(die), AtFace(BottomFace, step + 1));
+    }
+    EXPECT_EQ(GroundExits(die), FaceCounts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,39 +302,52 @@
 
 enum class Departure { Destroyed, Deactivated };
 
+// How the ground leaves, and which of the Turns the die lies in until then.
 class PhysicsGroundLeavesTest : public PhysicsTriggerTest,
-                                public testing::WithParamInterface<Departure> {};
+                                public testing::WithParamInterface<std::tuple<Departure, int>> {};
 
 TEST_P(PhysicsGroundLeavesTest, TheSensorOnAGroundThatLeavesHearsOneExit) {
+    auto [departure, turn] = GetParam();
     TestDie die = RestingDie();
     die.body->SetIsKinematic(true);
+    die.object->SetPosition({0, DieRestHeight, 0});
+    die.object->SetRotation(Turns[turn]);
+    table.runner.RunFrame(Step);
+    int down = die.DownFace();
+    ASSERT_EQ(FacesOnGround(die), std::set<int>{down});
+    ClearLogs(die);
+
     SceneObject& board = *table.board;
-    if (GetParam() == Departure::Destroyed) {
+    if (departure == Departure::Destroyed) {
         table.runner.Destroy(board);
     } else {
         board.SetActive(false);
     }
     table.RunSeconds(0.2f);
 
-    EXPECT_EQ(die.sensors[3]->exits["Ground"], 1);
-    EXPECT_FALSE(die.sensors[3]->OnGround());
+    EXPECT_EQ(GroundExits(die), AtFace(down, 1));
+    EXPECT_EQ(FacesOnGround(die), std::set<int>{});
     ClearLogs(die);
     table.RunSeconds(0.2f);
-    EXPECT_EQ(GroundStays(die), 0);
-
-    if (GetParam() == Departure::Deactivated) {
+    EXPECT_EQ(GroundStays(die), FaceCounts{});
+    EXPECT_EQ(GroundExits(die), FaceCounts{});
+
+    if (departure == Departure::Deactivated) {
         board.SetActive(true);
         table.runner.RunFrame(Step);
-        EXPECT_TRUE(die.sensors[3]->OnGround());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PhysicsGroundLeavesTest,
-                         testing::Values(Departure::Destroyed, Departure::Deactivated),
-                         [](const testing::TestParamInfo<Departure>& test) {
-                             return test.param == Departure::Destroyed ? "Destroyed"
-                                                                       : "Deactivated";
-                         });
+        EXPECT_EQ(FacesOnGround(die), std::set<int>{down});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsGroundLeavesTest,
+    testing::Combine(testing::Values(Departure::Destroyed, Departure::Deactivated),
+                     testing::Range(0, 6)),
+    [](const testing::TestParamInfo<PhysicsGroundLeavesTest::ParamType>& test) {
+        std::string way =
+            std::get<0>(test.param) == Departure::Destroyed ? "Destroyed" : "Deactivated";
+        return way + "InTurn" + std::to_string(std::get<1>(test.param));
+    });
 
 // On its first contact it fills the scene with triggers and switches its die off.
 class Disruptor : public Behaviour {
@@ -297,15 +385,15 @@
     table.runner.RunFrame(Step);
     EXPECT_TRUE(disruptors[3]->fired);
     EXPECT_FALSE(die.object->IsActiveSelf());
-    EXPECT_EQ(GroundStays(die), 1);
+    EXPECT_EQ(GroundStays(die), AtFace(BottomFace, 1));
     EXPECT_EQ(table.runner.GetObjects().size(), 5 + 7 + 40u);
 
     table.RunSeconds(0.2f);
-    EXPECT_EQ(GroundStays(die), 1);
+    EXPECT_EQ(GroundStays(die), AtFace(BottomFace, 1));
 
     die.object->SetActive(true);
     table.runner.RunFrame(Step);
-    EXPECT_EQ(GroundStays(die), 2);
+    EXPECT_EQ(GroundStays(die), AtFace(BottomFace, 2));
 }
 
 }  // namespace
